When one sound-source push or list reply contains several rows for the same task, the console handles each row as if it stood alone. A push then announces states that a later row of the same message already replaces, and a list hands over several entries with one id, which the operator cannot tell apart. Within one message, a stored task should reach the listener once, with the values of its last row. Rows without a stored id must still all come through, and messages without repeated ids must give the same events as today.

The sound-source manager turns server messages into `OrvSsTaskEvent` values for one listener. Two of its paths carry table rows: the reply to the list query, which becomes one event with code `SsTaskList`, and the "SqlConfig_soundsource" push, which becomes events with code `SsTaskModify`. Both paths read the body with `orv::task::parseSoundSourceRows` and pass on whatever rows come back.

Neither path compares the rows with each other. In the push path the loop builds an event for each element of `rows` and calls the listener immediately, so two rows with the same id cause two calls. In the list path the only condition after parsing is that `event.tasks` is not empty, so a repeated id goes to the listener as two separate tasks.

For a push, the cost is an intermediate state that is out of date before the message has been fully handled. The last row still wins if the listener replaces its entry on every event, but the console does the extra work and may briefly show the older status. For a list, the cost is that two entries share the id that start, stop, modify and delete requests use to name a task, so an operator has no way to address one of them separately.

I want one rule for both paths: within one message, the last row of a stored task counts. For the push this follows from the present behaviour, because the last event is already the final word on a task. For the list it is an assumption, since a plain table query does not promise that a later row is newer. I still prefer the same rule there, because it is predictable and the list and push paths then cannot disagree about which row to believe.

The exception is id 0, which `SoundSourceTask` defines as not yet stored. Two rows with id 0 do not necessarily describe the same task, and a row whose id is missing probably ends up with that value too. Merging them could discard unrelated tasks, so the new helper `keepNewestRows` keeps every one of them in its own place.

The helper belongs in this manager and not in `parseSoundSourceRows`. The parser's contract is to turn a JSON array into tasks, and changing it would affect anything else that relies on getting one task per element. The manager decides what an event means, so it is the right place to decide that one message speaks once per task. An anonymous namespace is enough, because the helper needs no member of the class and the class interface stays as it is.

Leaving the job to the listener would be the other option, but the listener receives push rows one at a time. It cannot know that a later row of the same message is about to replace the one it is handling. The manager holds the whole vector before the first call, so it can settle the question without timers or state that outlives the message.

The helper compacts the vector in place. `slotOfId` maps each id to the position where the task was first kept, and a repeated id moves its row into that position. The first appearance therefore fixes the order and the last appearance fixes the contents. This keeps a list in the order the server sent it, and it needs one pass with a hash lookup per stored row, where a nested search would become slow on a long list. A move happens only when the source and target positions differ, so a row is never moved onto itself.

Take a push with three rows: id 4 with status 1, id 9, then id 4 with status 2. Today the listener is called three times, first with task 4 running, then with task 9, then with task 4 idle. With the helper, the third row finds position 0 for id 4 and overwrites it, so the listener is called twice: task 4 idle, then task 9. The final state of task 4 now arrives before task 9, which should not matter because the events concern different tasks.

For a list with the ids 3, 5 and 3, the present event carries three tasks, two of them with id 3. The new event carries two tasks: id 3 with the values of the third row, then id 5. A list with two rows of id 0 still carries both. A vector with fewer than two rows returns from the helper at once, so a push of a single changed row does not build a map at all.

The conditions for raising events stay as they are. A body that does not parse forwards nothing, and an empty list still raises no event, because the helper runs after those checks and never reduces a non-empty vector to nothing. The opening comment says that each row of a push becomes its own 250 event, which is no longer true for repeated ids, so it has to describe the new rule. One thing still has to be checked: whether the listener uses an intermediate running state for anything beyond display, because that state no longer reaches it when the same message also contains the later one.

A test should push the 4, 9, 4 example and expect exactly two events, with status 2 on task 4 and the order 4 then 9. A second test should give the list handler the ids 3, 5 and 3 with different names on the two rows of task 3, and expect two tasks with the later name in first position. A third should send two rows with id 0 through both paths and expect both to survive. Rows with distinct ids deserve a check as well, since their number and order must not change.

@@ -2,8 +2,9 @@
  * Turns the console's sound-source requests into packets and turns the server's answers into
  * OrvSsTaskEvent values for one listener. The list query and the typed task posts are built by the
  * static builders and sent through the centre. Replies to list and delete become events with codes
- * 247 and 251. Each row of a "SqlConfig_soundsource" push becomes its own 250 event, and this is
- * how add, modify, start and stop results arrive.
+ * 247 and 251. Each task of a "SqlConfig_soundsource" push becomes its own 250 event, and this is
+ * how add, modify, start and stop results arrive. When one message holds several rows of the same
+ * stored task, in a push or in a list, only the last of them is handed on.
  */
 #include "OrvSsTaskManage.h"
 
@@ -12,6 +13,11 @@
 #include <OrvCommandRequest.h>
 #include <OrvJson.h>
 #include <OrvManageCenter.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 // Registers the six kinds 247 and 249 to 253; 248 is not among them.
 OrvSsTaskManage::OrvSsTaskManage(OrvManageCenter *center)
@@ -55,6 +61,35 @@
                              [&](int cseq) { return buildTaskRequest(cseq, action, task); });
 }
 
+namespace {
+
+// Leaves one row per stored task: the first row of an id fixes the place, the last one the
+// contents. Rows with id 0 are not yet stored and say nothing about each other, so all of them
+// stay.
+void keepNewestRows(std::vector<SoundSourceTask> *rows)
+{
+    // The usual push holds a single row.
+    if (rows->size() < 2)
+        return;
+    std::unordered_map<int32_t, size_t> slotOfId;
+    slotOfId.reserve(rows->size());
+    size_t kept = 0;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        SoundSourceTask &row = (*rows)[i];
+        size_t slot = kept;
+        // For an id met before, emplace changes nothing and gives the place it already has.
+        if (row.id != 0)
+            slot = slotOfId.emplace(row.id, kept).first->second;
+        if (slot == kept)
+            ++kept;
+        if (slot != i)
+            (*rows)[slot] = std::move(row);
+    }
+    rows->resize(kept);
+}
+
+} // namespace
+
 void OrvSsTaskManage::onReplySuccess(RequestKind kind, const std::string &body)
 {
     if (kind == TaskKinds::SsTaskList) {
@@ -62,8 +97,11 @@
         event.code = TaskKinds::SsTaskList;
         // A list that fails to parse or has no rows raises no event, so the console keeps its
         // previous list.
-        if (orv::task::parseSoundSourceRows(body, &event.tasks) && !event.tasks.empty())
+        if (orv::task::parseSoundSourceRows(body, &event.tasks) && !event.tasks.empty()) {
+            // Two entries with one id could not be told apart by any later request.
+            keepNewestRows(&event.tasks);
             listener.call(event);
+        }
     } else if (kind == TaskKinds::SsTaskDelete) {
         OrvSsTaskEvent event;
         event.code = TaskKinds::SsTaskDelete;
@@ -96,6 +134,8 @@
     std::vector<SoundSourceTask> rows;
     // The key is taken even when the rows do not parse; nothing is forwarded in that case.
     if (orv::task::parseSoundSourceRows(body, &rows)) {
+        // A state that a later row of this push replaces is not announced.
+        keepNewestRows(&rows);
         for (SoundSourceTask &row : rows) {
             OrvSsTaskEvent event;
             event.code = TaskKinds::SsTaskModify;
